The wheel and key tests leave gaps where scrolling could break unnoticed. Wheel scrolling is checked against the top of the image but not against the bottom, left or right edge. Page Up and Page Down are not tried at an edge, nor is the right arrow. The selection drag test starts in the top left corner, sends nothing that points up or left, and looks at the result once at the end, so a failure does not say which input got through. Please cover these cases and check both scroll positions and the displayed pixels after each input.

The wheel test on the tall image goes down one notch, down two more, up one and then far beyond the top. It therefore pins the clamp at 0 and says nothing about the other end. If the view let the position run past the last full page on a wheel turn, every expectation there would still hold. The sideways test is weaker still: it moves right, right and left, and it touches neither edge.

The drag test has a subtler hole. It never scrolls before the drag, so the view sits at position 0 on both axes, and what it sends is wheel down, Shift and wheel, zoom in, tilt right, Down, Right, Page Down and End. Nothing points up or left. Adding such inputs alone would not help, because Home or Page Up at position 0 leaves the position at 0 whether the view ignores the key or obeys it.

That test also checks the positions and the zoom only once, after the whole sequence. If one input slips through, the failure shows a wrong position without naming the input. Two slips in opposite directions could even cancel out, and that risk grows as soon as I send both directions. So the check has to follow each input.

I want one statement of what "scrolled to" means, used in the wheel, key and drag tests. ExpectScrolledTo compares both scroll bar positions and then the pixels at client (0, 0) and (5, 5) with the image's colour function at the scrolled place. The wheel tests compare pixel (0, 0) today and the key test compares pixel (5, 5), so checking both loses nothing. I keep the two points this close to the corner because the wheel tests use images only 8 pixels wide or high, and a point further in would show background.

The far edges need their expected positions, and the key test already gives the rule: vMax is 1500 minus client.bottom. LastPositions applies the same subtraction to width and height. It has to be called after the image is open, because scroll bars take room from the client area and change the client size. Applying the rule to the horizontal axis is an inference, but the view probably treats both axes alike, and any other last position would cut off the image or show background beyond it.

For the vertical wheel I turn the sequence into a table of delta and resulting position. The existing steps stay in their order, followed by a turn of -24000, one more notch down, and one notch back up. A delta of -24000 is 200 notches, and even at one line of 16 pixels per notch that makes 3200 pixels, more than the 2000 rows of the image. It also fits in the signed 16-bit delta of a wheel message.

Take the usual three lines per notch, so notch is 48, and suppose the client area is 600 high. The present lines expect 48, 144, 96 and 0, and stop there. The new table goes on with 1400, 1400 and 1352. A view that clamped the display but kept counting internally would pass the first 1400 and the second, then fail on the last step, because the notch back up would not move it. That is why the return step matters as much as the clamp itself.

The sideways table does the same for Shift with the wheel and for the tilt wheel. It adds Shift with a turn away from the user, which brings the view back to 0 and has no check now. Then Shift runs to the right edge, a tilt to the right stays there, a tilt to the left comes back by one sideways notch, and a long tilt to the left ends at 0. The two notch sizes come from different system settings, so I keep them as separate values in the table.

The touch pad test adds eight pieces of -15 and expects one notch. I let eight pieces of 15 follow and expect 0 again. A remainder kept with the wrong sign would show up there. I do not assert anything between the pieces, because the test does not settle whether the view moves smoothly or waits for the whole notch, and I see no reason to fix that here.

In the key table, Page Down at vMax must stay, Page Up from vMax must go back by client.bottom, and after Home both Up and Page Up must stay at 0. The row that pages down to 16 + client.bottom already requires that much room, so vMax minus client.bottom cannot fall below 0. For the right edge I get there with the wheel, since reaching it with the arrow at 16 pixels a press would be slow at 150 ms per key. Then Right must stay and Left must go back by 16.

For the drag test I press Right and Down once before the drag, which puts the view at (16, 16). I prefer this to a wheel turn because 16 pixels is the smallest step and needs the least horizontal room in a 1500 pixel wide image. From there, Home, Page Up, Up, Left and the upward turns would all change a position if the view obeyed them. With the present start, Home obeyed during the drag gives 0 and passes. With the new start it gives 0 where 16 is expected and fails with the key in the trace.

The filter run before the drag inverts blue, so the displayed pixels are not those of BothColour. At image position (16, 16) BothColour is red 16, green 16, blue 0, and the view must show blue 255. I pass a small colour function with the inverted blue to ExpectScrolledTo. The compared pixels lie outside the rectangle dragged from (20, 20) to (60, 50), so its outline should not interfere.

The existing test ends with one notch after the drag and expects exactly one notch of movement, which also proves that turns during the drag are not saved up. If my turns during the drag summed to zero, that proof would be lost. So the plain wheel turns are 120 and -240, which leaves -120 over, and the final position is 16 + NotchPixels(). I also check that the drag is still on after each input, because an input that ended it would make the following ones meaningless. The comparison of the filtered pixel with the current image stays, now after each of Ctrl+Z, Ctrl+S and Ctrl+V.

A shared checking function has one cost: a failure reports its line in the function, not in the test. The loops therefore carry a SCOPED_TRACE with the delta or key. Since pixmuta has its own testing namespace, the message type has to be written as ::testing::Message. I leave the steps at the two ends of the zoom range alone, because nothing in these tests tells what the view does there.

@@ -1,6 +1,7 @@
 // The mouse wheel and the keys: the wheel scrolls (Shift and the sideways wheel sideways),
 // Ctrl+wheel zooms about the pixel under the mouse, the arrows, Page Up/Down, Home and End
-// scroll, Ctrl+Z undoes and Ctrl+S saves as; none of them acts during a selection drag.
+// scroll, Ctrl+Z undoes and Ctrl+S saves as. Scrolling stops at the image's edges, and none
+// of them acts during a selection drag, whichever way it points.
 
 #include <windows.h>
 
@@ -43,41 +44,84 @@
 int VPos() { return GetScrollPos(ViewWindow(), SB_VERT); }
 int HPos() { return GetScrollPos(ViewWindow(), SB_HORZ); }
 
+// The last scroll positions of the open image at 100 %: its far edges at the view's.
+POINT LastPositions(int width, int height) {
+  RECT client;
+  GetClientRect(ViewWindow(), &client);
+  return {width - client.right, height - client.bottom};
+}
+
+// At 100 %: both scroll bars tell the position, and the view shows the image from there.
+void ExpectScrolledTo(int hPos, int vPos, Rgb (*colour)(int x, int y)) {
+  EXPECT_EQ(hPos, HPos());
+  EXPECT_EQ(vPos, VPos());
+  for (int i : {0, 5}) {
+    EXPECT_EQ(colour(hPos + i, vPos + i), ToRgb(WindowPixel(ViewWindow(), i, i)));
+  }
+}
+
 TEST(ViewWheel, TurnsScrollUpAndDown) {
   AppSession session;
   OpenTestImage(session, 8, 2000, RowColour);
   const int notch = NotchPixels();
   ASSERT_GT(notch, 0);
-  Wheel(-120);  // towards the user: further down the image
-  EXPECT_EQ(notch, VPos());
-  EXPECT_EQ(RowColour(0, notch), ToRgb(WindowPixel(ViewWindow(), 0, 0)));
-  Wheel(-240);
-  EXPECT_EQ(3 * notch, VPos());
-  Wheel(120);
-  EXPECT_EQ(2 * notch, VPos());
-  Wheel(1200);  // beyond the top
-  EXPECT_EQ(0, VPos());
-  EXPECT_EQ(RowColour(0, 0), ToRgb(WindowPixel(ViewWindow(), 0, 0)));
+  const int vMax = LastPositions(8, 2000).y;
+  struct Turn {
+    int delta;
+    int vPos;  // after the turn
+  };
+  const Turn turns[] = {
+      {-120, notch},  // towards the user: further down the image
+      {-240, 3 * notch},
+      {120, 2 * notch},
+      {1200, 0},  // beyond the top
+      {-24000, vMax},  // beyond the bottom
+      {-120, vMax},
+      {120, vMax - notch},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.delta << " to " << turn.vPos);
+    Wheel(turn.delta);
+    ExpectScrolledTo(0, turn.vPos, RowColour);
+  }
 }
 
 TEST(ViewWheel, ATouchPadsSmallPiecesAddUpToANotch) {
   AppSession session;
   OpenTestImage(session, 8, 2000, RowColour);
   for (int i = 0; i < 8; ++i) Wheel(-15);
-  EXPECT_EQ(NotchPixels(), VPos());
+  ExpectScrolledTo(0, NotchPixels(), RowColour);
+  for (int i = 0; i < 8; ++i) Wheel(15);
+  ExpectScrolledTo(0, 0, RowColour);
 }
 
 TEST(ViewWheel, ShiftAndTheSidewaysWheelScrollSideways) {
   AppSession session;
   OpenTestImage(session, 2000, 8, ColumnColour);
-  Wheel(-120, MK_SHIFT);
-  EXPECT_EQ(NotchPixels(), HPos());
-  EXPECT_EQ(ColumnColour(NotchPixels(), 0), ToRgb(WindowPixel(ViewWindow(), 0, 0)));
-  Wheel(120, 0, {40, 30}, true);  // tilted to the right
-  EXPECT_EQ(NotchPixels() + SidewaysNotchPixels(), HPos());
-  Wheel(-120, 0, {40, 30}, true);
-  EXPECT_EQ(NotchPixels(), HPos());
-  EXPECT_EQ(ColumnColour(NotchPixels(), 0), ToRgb(WindowPixel(ViewWindow(), 0, 0)));
+  const int notch = NotchPixels();
+  const int tilt = SidewaysNotchPixels();
+  const int hMax = LastPositions(2000, 8).x;
+  struct Turn {
+    int delta;
+    WORD keys;
+    bool sideways;
+    int hPos;  // after the turn
+  };
+  const Turn turns[] = {
+      {-120, MK_SHIFT, false, notch},
+      {120, 0, true, notch + tilt},  // tilted to the right
+      {-120, 0, true, notch},
+      {120, MK_SHIFT, false, 0},
+      {-24000, MK_SHIFT, false, hMax},  // beyond the right edge
+      {120, 0, true, hMax},
+      {-120, 0, true, hMax - tilt},
+      {-24000, 0, true, 0},  // beyond the left edge
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.delta << " to " << turn.hPos);
+    Wheel(turn.delta, turn.keys, {40, 30}, turn.sideways);
+    ExpectScrolledTo(turn.hPos, 0, ColumnColour);
+  }
 }
 
 TEST(ViewWheel, CtrlWheelZoomsAStepKeepingThePixelUnderTheMouse) {
@@ -173,14 +217,24 @@
       {VK_PRIOR, 0, 16},
       {VK_END, 0, vMax},
       {VK_DOWN, 0, vMax},
+      {VK_NEXT, 0, vMax},
+      {VK_PRIOR, 0, vMax - client.bottom},
       {VK_HOME, 0, 0},
+      {VK_UP, 0, 0},
+      {VK_PRIOR, 0, 0},
   };
   for (const KeyCase& k : keys) {
     SCOPED_TRACE(k.key);
     Key(k.key);
-    EXPECT_EQ(k.hPos, HPos());
-    EXPECT_EQ(k.vPos, VPos());
-    EXPECT_EQ(BothColour(k.hPos + 5, k.vPos + 5), ToRgb(WindowPixel(ViewWindow(), 5, 5)));
+    ExpectScrolledTo(k.hPos, k.vPos, BothColour);
+  }
+  // The right edge, reached with the wheel: the arrows stop there and come back.
+  Wheel(-24000, MK_SHIFT);
+  const int hMax = LastPositions(1500, 1500).x;
+  for (const KeyCase& k : {KeyCase{VK_RIGHT, hMax, 0}, KeyCase{VK_LEFT, hMax - 16, 0}}) {
+    SCOPED_TRACE(k.key);
+    Key(k.key);
+    ExpectScrolledTo(k.hPos, k.vPos, BothColour);
   }
 }
 
@@ -222,32 +276,59 @@
   RunViewFilter("r", "g", "255-b");  // something for Ctrl+Z to undo
   const ImagePixels filtered = CurrentImagePixels();
   FocusFrame();
+  // One step away from the top left corner, so that each input has room to act.
+  Key(VK_RIGHT);
+  Key(VK_DOWN);
+  const auto shown = [](int x, int y) {
+    const Rgb c = BothColour(x, y);
+    return Rgb{c.red, c.green, std::uint8_t(255 - c.blue)};
+  };
+  ExpectScrolledTo(16, 16, shown);
   BoxAnswers answers;  // no dialog may open
   MouseDown(ViewWindow(), 20, 20);
   MouseMove(ViewWindow(), 60, 50, true);
   ASSERT_TRUE(ui::ViewDocument()->dragging);
 
-  Wheel(-120);
-  Wheel(-120, MK_SHIFT);
-  Wheel(120, MK_CONTROL, {60, 50});
-  Wheel(120, 0, {60, 50}, true);
-  for (WORD key : {VK_DOWN, VK_RIGHT, VK_NEXT, VK_END}) Key(key);
-  TypeChord({VK_CONTROL, 'Z'});
-  TypeChord({VK_CONTROL, 'S'});
-  TypeChord({VK_CONTROL, 'V'});
-  PumpUntil([] { return false; }, 300);
-
-  EXPECT_EQ(0, HPos());
-  EXPECT_EQ(0, VPos());
-  EXPECT_EQ(4, CheckedZoomPosition());
-  EXPECT_TRUE(answers.seen().empty());
-  EXPECT_EQ(filtered.at(30, 30), CurrentImagePixels().at(30, 30));
+  const auto expectUntouched = [&] {
+    ExpectScrolledTo(16, 16, shown);
+    EXPECT_EQ(4, CheckedZoomPosition());
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_TRUE(ui::ViewDocument()->dragging);
+  };
+  struct Turn {
+    int delta;
+    WORD keys;
+    bool sideways;
+  };
+  // The scrolling turns do not cancel out: any kept for later would show after the drag.
+  const Turn turns[] = {{120, 0, false},          {-240, 0, false},
+                        {120, MK_SHIFT, false},   {-240, MK_SHIFT, false},
+                        {-120, 0, true},          {240, 0, true},
+                        {120, MK_CONTROL, false}, {-120, MK_CONTROL, false}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << turn.delta << ", keys " << turn.keys
+                                      << ", sideways " << turn.sideways);
+    Wheel(turn.delta, turn.keys, {60, 50}, turn.sideways);
+    expectUntouched();
+  }
+  for (WORD key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    expectUntouched();
+  }
+  for (WORD letter : {'Z', 'S', 'V'}) {
+    SCOPED_TRACE(letter);
+    TypeChord({VK_CONTROL, letter});
+    PumpUntil([] { return false; }, 300);
+    expectUntouched();
+    EXPECT_EQ(filtered.at(30, 30), CurrentImagePixels().at(30, 30));
+  }
   MouseUp(ViewWindow(), 60, 50);
   Pump();
   EXPECT_FALSE(ui::ViewDocument()->dragging);
   // Afterwards they act again.
   Wheel(-120);
-  EXPECT_EQ(NotchPixels(), VPos());
+  ExpectScrolledTo(16, 16 + NotchPixels(), shown);
 }
 
 }  // namespace
